The animator tests mostly check where the state machine goes and what it poses, and say little about what its query methods answer. Whether a state or parameter exists, the value an integer parameter holds, the next state and fade progress when no fade runs, and normalised time past the first pass are all unchecked, as are the state and fade queries on an animator whose controller is broken. Game code branches on these answers, so a regression would go unnoticed. Please cover them for a healthy controller, for unknown names and for unreadable controllers, keeping all existing checks.

The test for the default state asks the animator for its parameters, its state length and `IsInTransition`, and then goes on to the pose. That is enough to show that the machine starts in the right place, but it leaves several public queries of `Animator` without a check at that point. `HasState`, `HasParameter`, `GetNextStateName` and `GetTransitionProgress` are all public in the class declaration, and game code can branch on any of them. If one started to answer wrongly, the checks on state and pose there could still pass.

The default-state test is the natural place for the healthy case, because it runs its queries before any frame. I ask for all five state names and all four parameter names there. `Hit` is useful because it names both a state and a trigger, so it has to be found by both lookups. The test also expects an empty warning list at its end, so looking up known names must stay silent. I do not put the unknown names into this test, because the declaration does not promise that looking up a missing name is free of warnings.

Parameters need a direct read-back. Driving a transition with a parameter proves that its condition sees the value, but not that the getter returns it. An integer getter that always returned 0 would not disturb a transition at all. In the new test I set `Speed` to 3, run a frame, expect `Run`, and then expect `GetFloat` still to return 3. This separates ordinary parameters from triggers, which are consumed by the transition that takes them.

After that frame I set `Walking` to true, `Speed` to 1.5 and `Phase` to 2, and only then read all three. Reading each value straight after its own setter would miss a setter that overwrites its neighbour. I run no further frame with this combination, because which transition wins when several conditions hold is a question about the controller content and not about the getters. The same test sets and resets the `Hit` trigger and expects `GetBool` to return true and then false, so the reset is checked at the value itself.

Normalised time is documented to be 1 after one pass and above 1 after that. A plausible mistake is to wrap it or clamp it to the range from 0 to 1. I start `Idle` at 0.75 and run five frames of 0.1 s. `Idle` lasts one second, so the correct answer is 1.25, whereas a wrapped value would be 0.25 and a clamped one would be 1. A tolerance of 1e-4 absorbs the rounding of the frame times and still separates these three results clearly. The state must also still be `Idle`, with a length of 1 and a pose at the origin.

The end of a cross-fade is the other moment at which the fade queries matter. The present lines check that `Walk` is current, that `IsInTransition` is false and that x is 10. They would still pass if `GetNextStateName` kept returning `Walk` or if the progress stayed at 1. Game code that waits for the next state's name to become empty would then hang, so I expect an empty name and a progress of 0 there.

At the same point I check the clip time that `Walk` carries over. The fade takes 0.12 s and `Walk` lasts one second, so its normalised time should be 0.12 once it is current. If the machine restarted the state when the fade completed, it would report 0, and the position check would not notice because x is 10 in either case. This gives the handover a check that the constant pose cannot provide.

For unknown names, the current lines check the warning for `Nope` but not what the animator answers about it afterwards. A setter that warned and still created the parameter would pass. I therefore expect `HasParameter("Nope")` and `GetBool("Nope")` to be false after the refused call, and `HasState("Fly")` to be false as well. These checks make no claim about further warnings, and the later check for the `Speed` type mismatch only searches the log for its text, so an extra line would not disturb it.

For a broken controller, the loop already calls `Play` and `SetBool` and looks for the warning that the controller could not be read. The queries belong directly after that, once the calls have had their chance to do damage. Without a controller the current state name is documented as empty, and no state, parameter or fade can exist. Many of the case texts do contain an `Idle` state, so `HasState("Idle")` returning true would reveal a half-loaded controller that had been kept. I leave out the state length and normalised time here, since the declaration does not say what they return without a controller.

An alternative is one large test that calls every getter in turn. I prefer to extend the existing scenarios where the situation is already set up, and to add new tests only for parameter read-back and for time past the first pass. A failure then points to the situation that broke, and the loop over broken controllers gives its checks every malformed text for free. The animator itself needs no change, because each expectation follows from its declared behaviour. I have not run these checks, and the one thing to confirm is that `Idle` has no transition that an exit time could trigger during the half second past 0.75.

@@ -54,6 +54,13 @@
     EXPECT_EQ(enemy.animator->GetFloat("Speed"), 0);
     EXPECT_FLOAT_EQ(enemy.animator->GetCurrentStateLength(), 1);
     EXPECT_FALSE(enemy.animator->IsInTransition());
+    EXPECT_EQ(enemy.animator->GetNextStateName(), "") << "empty unless fading";
+    EXPECT_EQ(enemy.animator->GetTransitionProgress(), 0);
+    // "Hit" names both a state and a trigger, so both lookups have to find it.
+    for (const char* state : {"Idle", "Walk", "Run", "Hit", "Dead"})
+        EXPECT_TRUE(enemy.animator->HasState(state)) << state;
+    for (const char* parameter : {"Walking", "Speed", "Phase", "Hit"})
+        EXPECT_TRUE(enemy.animator->HasParameter(parameter)) << parameter;
     // Moves the object away from the origin first; otherwise the zero position expected below
     // could simply be where the object was created.
     enemy.object.transform().SetLocalPosition({3, 3, 3});
@@ -101,6 +108,44 @@
     }
 }
 
+TEST(AnimatorTest, ParametersReadBackWhatWasSet) {
+    TestWorld w(AnimContent());
+    Enemy enemy(w);
+    Animator& a = *enemy.animator;
+    a.SetFloat("Speed", 3);
+    w.Frame();
+    EXPECT_TRUE(a.IsInState("Run"));
+    EXPECT_EQ(a.GetFloat("Speed"), 3) << "a transition uses up triggers, not other parameters";
+
+    // Read only after all three are set, so that a setter which overwrites another parameter is
+    // noticed. No frame runs from here on: this is about the values, not the transitions.
+    a.SetBool("Walking", true);
+    a.SetFloat("Speed", 1.5f);
+    a.SetInteger("Phase", 2);
+    EXPECT_TRUE(a.GetBool("Walking"));
+    EXPECT_EQ(a.GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(a.GetInteger("Phase"), 2);
+    a.SetTrigger("Hit");
+    EXPECT_TRUE(a.GetBool("Hit"));
+    a.ResetTrigger("Hit");
+    EXPECT_FALSE(a.GetBool("Hit"));
+    EXPECT_TRUE(w.Warnings().empty());
+}
+
+TEST(AnimatorTest, NormalisedTimeGoesOnCountingAfterTheFirstPass) {
+    TestWorld w(AnimContent());
+    Enemy enemy(w);
+    enemy.animator->Play("Idle", 0, 0.75f);
+    EXPECT_FLOAT_EQ(enemy.animator->GetCurrentNormalizedTime(), 0.75f);
+    // Idle lasts one second, so 0.5 s more lead to 1.25. A wrapped time would read 0.25 and a
+    // clamped one 1.
+    w.Frames(5, 0.1);
+    EXPECT_TRUE(enemy.animator->IsInState("Idle"));
+    EXPECT_NEAR(enemy.animator->GetCurrentNormalizedTime(), 1.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(enemy.animator->GetCurrentStateLength(), 1);
+    EXPECT_EQ(enemy.position(), Vec3(0, 0, 0));
+}
+
 TEST(AnimatorTest, ABoolTransitionGoesThereAndBackWithThePoses) {
     TestWorld w(AnimContent());
     Enemy enemy(w);
@@ -172,6 +217,11 @@
     EXPECT_TRUE(enemy.animator->IsInState("Walk"));
     EXPECT_FALSE(enemy.animator->IsInTransition());
     EXPECT_NEAR(enemy.position().x, 10, 1e-5f);
+    EXPECT_EQ(enemy.animator->GetNextStateName(), "");
+    EXPECT_EQ(enemy.animator->GetTransitionProgress(), 0) << "0 again once the fade is over";
+    // Walk has been playing since the fade began, 0.12 s of its one second. Its pose is constant,
+    // so only the time can show a restart at the end of the fade.
+    EXPECT_NEAR(enemy.animator->GetCurrentNormalizedTime(), 0.12f, 1e-4f);
 
     // Normalised: a fifth of Walk's one second.
     enemy.animator->CrossFade("Idle", 0.2f);
@@ -251,6 +301,10 @@
 
     enemy.animator->SetBool("Nope", true);
     EXPECT_TRUE(w.log().Contains(LogLevel::Warning, "Animator on 'enemy': no parameter 'Nope'"));
+    // The refused calls must not have created what they named.
+    EXPECT_FALSE(enemy.animator->HasState("Fly"));
+    EXPECT_FALSE(enemy.animator->HasParameter("Nope"));
+    EXPECT_FALSE(enemy.animator->GetBool("Nope"));
     // The parameter exists but has another type. The value is not converted, so Speed keeps its
     // default 0 and no transition to Run can follow.
     enemy.animator->SetBool("Speed", true);
@@ -390,6 +444,15 @@
         a->SetBool("Go", true);
         EXPECT_TRUE(w.log().Contains(LogLevel::Warning, "Animator on 'a" + std::to_string(i) + "': its controller '" +
                                                             path + "' could not be read"));
+        // Many of the texts do hold a state "Idle" or a parameter "Go"; finding one here would
+        // mean that part of a refused controller was kept.
+        EXPECT_EQ(a->GetCurrentStateName(), "") << path;
+        EXPECT_FALSE(a->HasState("Idle")) << path;
+        EXPECT_FALSE(a->HasParameter("Go")) << path;
+        EXPECT_FALSE(a->GetBool("Go")) << path;
+        EXPECT_FALSE(a->IsInTransition()) << path;
+        EXPECT_EQ(a->GetNextStateName(), "") << path;
+        EXPECT_EQ(a->GetTransitionProgress(), 0) << path;
     }
     // A file that does not exist gets a message of its own, distinct from one that was found but
     // could not be read.
